In the Markdown export of a chat, a message that carries an image, a file, audio or video and has no text comes out as a heading with nothing under it. The reader cannot tell that anything was sent, although the stored record holds the attachment's name, size and address.

Show these messages in the Markdown document: an image in place, the other three kinds as a link, with the name and the size where they are stored. Unusual characters in names and addresses must not break the document. Messages that have text must export exactly as before.

The Markdown row is built as a heading with the role and the time, then a blank line, the value of the stored "text" member, and another blank line. That last step takes only "text" from the record. When the member is missing, value() gives an undefined QJsonValue and toString() turns it into an empty string, so the heading stands over nothing.

This is a case the data model provides for. ChatMessage has kinds for audio, file, image and video, says that "text" is written only for text messages, and keeps the kind-specific members "name", "size" and "uri" as they were read. The chat screen itself makes only text messages, so these records come from elsewhere, but the store accepts them. A document meant for reading should say what they are.

Take a record by the user with type "image", name "plan [v2].png", size 245760 and uri "images/plan.png". Today its section is the heading followed by empty lines. With the change the body becomes ![plan \[v2\].png](<images/plan.png>) (240.00 KiB). A record with type "file", size 500, uri "notes/a b.txt" and no name also has an empty body today, and it becomes [file](<notes/a b.txt>) (500 bytes).

I want the attachment to be a fallback, used only when "text" is empty. This guarantees that a message with text gives the same bytes as now, even if its record happens to hold a member called "uri". Always appending the attachment after the text would also be possible, but it would alter sections that already have content, and the need here is only the empty ones.

The kind decides whether a record is an attachment, not the mere presence of "uri" or "name". A custom or system record may use a member called "name" for something quite different, and printing it as a file would be misleading. I compare the stored "type" with ChatMessage::typeName for the four kinds instead of writing the names again as literals, so the export follows the names that the record class gives them. This needs database/ChatMessage.h, which I include directly even though MessageBuilder.h already brings it in. Reading the whole record into a ChatMessage would be the other route, but the comment above storedObject explains why the export avoids that for every row, and a few more lookups in the QJsonObject do not change that reasoning. The comment does count three members, however, and that count becomes wrong, so it has to be reworded.

Missing members need a sensible result. Without a name, the label is the kind itself, such as "file". I prefer that to repeating the address, because an address can be a data URI, and using it as the label as well would write the whole content twice. Without an address there is nothing to link to, so the name stands as plain text. When both are missing, the body stays empty as it is today, since a size alone tells the reader very little.

Escaping matters because both strings are arbitrary. A closing bracket in a name can end the label early, and an asterisk, underscore, backtick or opening angle bracket can start other markup. Putting the address in angle brackets lets it contain spaces and parentheses, which leaves only the angle brackets themselves to escape. In both places a backslash is escaped too, so a Windows path survives. Markdown does not allow a line break inside such an address, and a blank line would end the label, so each line break character becomes a space. One small helper that takes the set of special characters serves both the label and the address.

For the size I use QLocale::c().formattedDataSize, which gives binary units with two decimals from one KiB upwards and plain bytes below that. The C locale keeps the number format independent of the machine, in the same spirit as the ISO date and time in the heading. The size is written only when the stored value is a number, which is the same check that the heading makes for "createdAt".

The signature of markdownRow and the class stay as they are, because both helpers can live in the anonymous namespace and need no state. ChatExporter appends whatever row() returns, so it needs no change. The visible difference is limited to Markdown sections of textless attachments. The JSON format does not need the feature, since it is meant to keep every stored field of a row.

A test should pin down both example records above, including the escaped brackets and the two size forms. It should also check a name without an address, an attachment with neither, and a custom record with a "name", where the body stays empty. An audio and a video record should each give a link without the leading exclamation mark. A name with a line break should stay on one line. Finally, a record that has both text and a "uri" should give its text alone, which protects the promise that existing exports do not change.

@@ -2,10 +2,13 @@
 
 #include "CatalogueText.h"
 #include "MessageBuilder.h"
+#include "database/ChatMessage.h"
 #include "database/DateTimeText.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
 namespace {
 
 // A text as a JSON value: a string, or null when there is none. Written here rather than through
@@ -47,10 +50,52 @@
 }
 
 // A stored message's JSON text. The stored record is read here directly rather than into a
-// ChatMessage: an export reads every row of a chat, and only three members are needed.
+// ChatMessage: an export reads every row of a chat, and only a few members are needed.
 QJsonObject storedObject(const std::optional<QString> &msg)
 {
     return msg ? QJsonDocument::fromJson(msg->toUtf8()).object() : QJsonObject();
+}
+
+// `text` for a place in Markdown where the characters of `special` would be markup: these and the
+// backslash are escaped, and a line break, which could end the construct, becomes a space.
+QString markdownEscaped(const QString &text, QLatin1String special)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('\\') || special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// What an image, file, audio or video message holds: the image in place, or a link to the file,
+// under its name (its kind when it has none), then its size when that is stored. Empty for
+// another kind, and when neither a name nor an address is stored.
+QString markdownAttachment(const QJsonObject &message)
+{
+    const QString type = message.value(QLatin1String("type")).toString();
+    const bool isImage = type == ChatMessage::typeName(ChatMessageType::image);
+    if (!isImage && type != ChatMessage::typeName(ChatMessageType::file)
+        && type != ChatMessage::typeName(ChatMessageType::audio)
+        && type != ChatMessage::typeName(ChatMessageType::video))
+        return {};
+    const QString name = message.value(QLatin1String("name")).toString();
+    const QString uri = message.value(QLatin1String("uri")).toString();
+    if (name.isEmpty() && uri.isEmpty())
+        return {};
+    QString out = markdownEscaped(name.isEmpty() ? type : name, QLatin1String("[]*_`<"));
+    if (!uri.isEmpty())
+        out = (isImage ? QStringLiteral("![") : QStringLiteral("[")) + out + QStringLiteral("](<")
+              + markdownEscaped(uri, QLatin1String("<>")) + QStringLiteral(">)");
+    if (const QJsonValue size = message.value(QLatin1String("size")); size.isDouble())
+        out += QStringLiteral(" (") + QLocale::c().formattedDataSize(size.toInteger()) + QLatin1Char(')');
+    return out;
 }
 
 } // namespace
@@ -100,7 +145,10 @@
         text += QStringLiteral(" · ") + time.date().toString(Qt::ISODate) + QLatin1Char(' ')
                 + time.time().toString(Qt::ISODate);
     }
-    text += QStringLiteral("\n\n") + message.value(QLatin1String("text")).toString() + QStringLiteral("\n\n");
+    QString body = message.value(QLatin1String("text")).toString();
+    if (body.isEmpty())
+        body = markdownAttachment(message);
+    text += QStringLiteral("\n\n") + body + QStringLiteral("\n\n");
     return text.toUtf8();
 }
 
